qbank can write an empty bank, the starter bank or a generated one, but it cannot make a bank from questions somebody has written. Anyone with their own material has to build it in code against bankmaker.

Add a mode, `--from FILE`, that reads chapters, multiple-choice questions and glossary terms from a plain UTF-8 text file a person can type in any editor. The help text should describe the form of that file. A mistake in the file should stop the run with a message naming the file and, for a faulty entry, its line. The text file itself must never be overwritten.

The usage line offers three modes today: `--empty`, `--sample` and `--large N`. The `Kind` enum matches them with `Empty`, `Sample` and `Large`. None of them accepts content from the user, so the only banks the command can produce are an empty one, the fixed starter one and a generated one. An argument such as `--from` reaches the branch for words that start with a dash, which prints `qbank: unknown option --from` followed by the help text, and the run ends with 1.

The library underneath is not the obstacle. `bankmaker::Bank` is a plain struct with a list of chapter names, a list of `Question` values and a list of term and definition pairs, and `bankmaker::create` writes whatever it is given. All that is missing is a way to get from a text file to a filled `Bank`. That makes this a job for the command, and no header has to change.

I considered CSV, because spreadsheets export it. A question has four options, an answer and several optional texts, so each row would be very wide, and I would need quoting rules for commas and quotation marks inside the question text. JSON would spare me the parser, but it is unpleasant to type by hand and its errors are hard to relate to a particular question. A line format with `Name: text` is easy to write, and every fault has a natural line number.

The format therefore has three names that open something: `Chapter:`, `Q:` and `Term:`. The other names belong to the question or term that is open. I split each line at the first colon only, so `Q: What does a 3:2 ratio mean?` keeps its second colon in the text. Every line is trimmed before it is examined, which also removes the carriage return of a file saved on Windows. Blank lines and lines starting with `#` are skipped.

For the question lines I want a small table, `questionFields`, instead of a chain of comparisons. Each row holds the name, a pointer to the `Question` member, whether the field is required, and the characters allowed if the field is restricted. The loop can then treat `Q:`, `A:` and `Memo:` alike, and the check for missing fields walks the same table, so the two cannot drift apart. The header says that an answer is A, B, C or D and that a level is 1 or 2, and the table carries exactly those sets.

A question is only complete once the next opening line or the end of the file arrives, so the required fields have to be checked at that moment. The `finish` lambda does this, and it reports the line of the `Q:` rather than the line where the gap was noticed, because the `Q:` line is where the author has to look. The same lambda catches a term that never got its definition. I call it for each opening name and once more after the loop, since the last question in the file would otherwise be dropped without a word.

Take a file `rivers.txt` whose first seven lines are `Chapter: Rivers`, a `Q:` line, the four options and `Answer: B`. Under the present lines, `qbank --from rivers.txt out.rsd` stops at the unknown option. Under the new ones, `readBank` yields one chapter and one question, with `chapter` set to `Rivers` and `answer` set to `B`, and the run continues to `bankmaker::create`. The level stays empty, and the header says that an empty level is stored as 2.

If line 7 reads `Answer: E` instead, the message is `rivers.txt, line 7: "Answer:" takes one of the characters ABCD, not "E"`. If the `D:` line is left out and the answer is valid, the message is `rivers.txt, line 2: the question has no text for "D:"`. I require all four options because `Question` has four option fields and nothing tells me that the study program copes with an empty one. Optional fields may be left blank, so that somebody can copy a template and fill in only what applies.

Encoding deserves an explicit check. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts the replacement character in their place. A Latin-1 file with accented letters would then give a bank full of damaged words and a success message. I refuse the whole file when that character occurs in the text. This also refuses a file that contains the character on purpose, which I accept, because it has no sensible use in a question. A leading byte order mark is removed, so that it cannot become part of the first name.

A chapter that is named a second time continues the first one, and its name enters `bank->chapters` only once. `QNUM` is numbered within the chapter in the order of `questions`, according to the header, so questions added later under the same chapter simply get the next numbers. A file that contains neither a question nor a term is refused, because it is almost certainly the wrong file, and `--empty` already exists for an empty bank.

The new case goes into the `switch` beside the other kinds, because that is where `bank` is built in memory. The old file at the output path is probably removed only after that point, so a faulty text file leaves an existing bank in place even with `--force`. One danger is particular to this mode: naming the same file as both source and output together with `--force` would delete the questions. I compare the canonical paths right after the successful read. At that point the source certainly exists, so two empty canonical paths cannot match by accident.

The other options need little. `--mark-rows` goes into `bank.markRows` after the `switch`, so it applies to this mode as well. `--long-name` is already refused whenever `kind` is not `Large`, so only the comment above that check needs rewording. `--chapters` and `--seed` are described in the help as belonging to a `--large` bank, and I leave them without effect here instead of introducing a refusal. Giving `--from` twice passes `setKind`, like any repeated mode, and the last file is used.

The message in `setKind` lists the modes, so it has to name the fourth one, and the comment on `None` has to count four. The new message and the longer help text are the only changes that a user of the existing modes can notice. I keep the example in the help complete enough to be saved and used as it stands, because it is the only description of the format that a user is certain to have at hand.

Tests should run the help example through the command and expect one chapter, one question and one term. They should also pin down the line number for a wrong answer letter, for a missing option and for a term without a definition. A question before the first chapter, a field given twice and an unknown name each deserve a case, as does a file with Latin-1 accents. Finally, `--force` with the same path for source and output must fail and leave the text file unchanged.

@@ -1,11 +1,15 @@
 // qbank: makes a new, encrypted question-bank file.
 //
-//   qbank --empty|--sample|--large N [--chapters C] [--seed S] [--mark-rows M]
+//   qbank --empty|--sample|--large N|--from FILE
+//         [--chapters C] [--seed S] [--mark-rows M]
 //         [--long-name LENGTH] [--force] [--if-missing] [--key-from-settings]
 //         [OUT_PATH]
 //
 // --long-name gives a --large bank's last-session chapter a name of LENGTH
 // characters, as another program may store one, for timing such names.
+//
+// --from makes a bank of the user's own questions and terms, read from a text
+// file; usage() describes its form and readBank() reads it.
 #include "bankmaker.h"
 
 #include <QCoreApplication>
@@ -27,7 +31,7 @@
 void usage(FILE* out)
 {
     std::fputs(
-        "Usage: qbank --empty|--sample|--large N [options] [OUT_PATH]\n"
+        "Usage: qbank --empty|--sample|--large N|--from FILE [options] [OUT_PATH]\n"
         "\n"
         "Creates a new encrypted question-bank file at OUT_PATH (default: the bank the\n"
         "program opens, ~/Documents/Quillfen Data/QVR5.rsd).\n"
@@ -35,6 +39,8 @@
         "  --empty              no chapters, questions or terms (settings and marks only)\n"
         "  --sample             the starter bank: four chapters of questions and a glossary\n"
         "  --large N            N generated questions, for load and speed testing\n"
+        "  --from FILE          the chapters, questions and terms written in the text file\n"
+        "                       FILE, in the form described below\n"
         "  --chapters C         number of chapters of a --large bank (default 20)\n"
         "  --seed S             seed of a --large bank (default 1); same seed, same bank\n"
         "  --mark-rows M        at least M rows in the Mark table (default 1000, never\n"
@@ -48,7 +54,24 @@
         "  --key-from-settings  use the key the program itself opens its bank with:\n"
         "                       the setting bank/key of Quillfen/Veltrane when one is\n"
         "                       stored, else the built-in key\n"
-        "  -h, --help           show this text\n",
+        "  -h, --help           show this text\n"
+        "\n"
+        "A --from file is UTF-8 text with one \"Name: text\" to a line. Blank lines and\n"
+        "lines that start with # are skipped. A question belongs to the chapter named\n"
+        "last before it:\n"
+        "\n"
+        "  Chapter: Rivers\n"
+        "  Q: Which river flows through Vienna?\n"
+        "  A: The Rhine\n"
+        "  B: The Danube\n"
+        "  C: The Elbe\n"
+        "  D: The Oder\n"
+        "  Answer: B\n"
+        "  Term: Delta\n"
+        "  Definition: Land that a river builds up at its mouth\n"
+        "\n"
+        "After its Q: line a question may also have the lines Level: (1 or 2), Memo:,\n"
+        "Teach:, Picture: and Video:.\n",
         out);
 }
 
@@ -73,6 +96,154 @@
     return true;
 }
 
+// One kind of line that a question has in a --from file.
+struct QuestionField {
+    const char* name;                        // what stands before the colon
+    QString bankmaker::Question::*member;    // where the text goes
+    bool required;                           // every question must have it
+    const char* allowed;                     // the text is one of these characters; nullptr: any text
+};
+
+const QuestionField questionFields[] = {
+    { "Q", &bankmaker::Question::question, true, nullptr },
+    { "A", &bankmaker::Question::a, true, nullptr },
+    { "B", &bankmaker::Question::b, true, nullptr },
+    { "C", &bankmaker::Question::c, true, nullptr },
+    { "D", &bankmaker::Question::d, true, nullptr },
+    { "Answer", &bankmaker::Question::answer, true, "ABCD" },
+    { "Level", &bankmaker::Question::level, false, "12" },
+    { "Memo", &bankmaker::Question::memo, false, nullptr },
+    { "Teach", &bankmaker::Question::teach, false, nullptr },
+    { "Picture", &bankmaker::Question::picture, false, nullptr },
+    { "Video", &bankmaker::Question::video, false, nullptr },
+};
+
+// Adds the chapters, questions and terms of the text file at path to *bank. On failure *error names
+// the file and, for a faulty entry, its line; *bank may then hold a part of the file.
+bool readBank(const QString& path, bankmaker::Bank* bank, QString* error)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(shownPath, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8 puts this character in place of bytes that are not UTF-8, so a file in another
+    // encoding is refused here instead of giving damaged words.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(shownPath);
+        return false;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    QString chapter, term;
+    bankmaker::Question question;
+    // The lines where the open question and the open term began; 0 means that none is open.
+    int questionLine = 0, termLine = 0;
+
+    auto failAt = [&](int line, const QString& msg) {
+        *error = QStringLiteral("%1, line %2: %3").arg(shownPath, QString::number(line), msg);
+        return false;
+    };
+    // Stores the open question once it is known to be complete. An open term is always a fault,
+    // because its definition closes it.
+    auto finish = [&]() {
+        if (termLine > 0)
+            return failAt(termLine, QStringLiteral("the term has no \"Definition:\" line"));
+        if (questionLine > 0) {
+            for (const QuestionField& f : questionFields) {
+                if (f.required && (question.*f.member).isEmpty())
+                    return failAt(questionLine, QStringLiteral("the question has no text for \"%1:\"")
+                                                    .arg(QString::fromLatin1(f.name)));
+            }
+            bank->questions.append(question);
+            question = bankmaker::Question();
+            questionLine = 0;
+        }
+        return true;
+    };
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first colon separates; later ones belong to the text.
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            return failAt(number, QStringLiteral("the line does not have the form \"Name: text\""));
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+
+        const bool isChapter = name == QLatin1String("Chapter");
+        const bool isQuestion = name == QLatin1String("Q");
+        const bool isTerm = name == QLatin1String("Term");
+        const bool isDefinition = name == QLatin1String("Definition");
+        if (value.isEmpty() && (isChapter || isQuestion || isTerm || isDefinition))
+            return failAt(number, QStringLiteral("\"%1:\" has no text").arg(name));
+        // These three begin something new, so whatever was open ends here.
+        if ((isChapter || isQuestion || isTerm) && !finish())
+            return false;
+
+        if (isChapter) {
+            // A chapter named again goes on where it stopped.
+            chapter = value;
+            if (!bank->chapters.contains(chapter))
+                bank->chapters.append(chapter);
+            continue;
+        }
+        if (isTerm) {
+            term = value;
+            termLine = number;
+            continue;
+        }
+        if (isDefinition) {
+            if (termLine == 0)
+                return failAt(number, QStringLiteral("\"Definition:\" without a \"Term:\" before it"));
+            bank->terms.append(qMakePair(term, value));
+            termLine = 0;
+            continue;
+        }
+
+        const QuestionField* field = nullptr;
+        for (const QuestionField& f : questionFields) {
+            if (name == QLatin1String(f.name))
+                field = &f;
+        }
+        if (!field)
+            return failAt(number, QStringLiteral("unknown name \"%1:\"").arg(name));
+        if (isQuestion) {
+            if (chapter.isEmpty())
+                return failAt(number, QStringLiteral("a question before the first \"Chapter:\""));
+            question.chapter = chapter;
+            questionLine = number;
+        }
+        if (questionLine == 0)
+            return failAt(number, QStringLiteral("\"%1:\" without a \"Q:\" before it").arg(name));
+        QString& target = question.*(field->member);
+        if (!target.isEmpty())
+            return failAt(number, QStringLiteral("a second \"%1:\" for the same question").arg(name));
+        if (field->allowed && !value.isEmpty()) {
+            const QString allowed = QString::fromLatin1(field->allowed);
+            if (value.size() != 1 || !allowed.contains(value))
+                return failAt(number, QStringLiteral("\"%1:\" takes one of the characters %2, not \"%3\"")
+                                          .arg(name, allowed, value));
+        }
+        target = value;
+    }
+    // The last question has no line after it that would close it.
+    if (!finish())
+        return false;
+    if (bank->questions.isEmpty() && bank->terms.isEmpty()) {
+        *error = QStringLiteral("%1 holds no questions and no terms").arg(shownPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Steps run in a fixed order: parse the options, check them against each other, build the bank in
@@ -82,15 +253,15 @@
 {
     QCoreApplication app(argc, argv);
 
-    // None means no mode was given yet. It stays None only when none of the three mode options
+    // None means no mode was given yet. It stays None only when none of the four mode options
     // appeared.
-    enum Kind { None, Empty, Sample, Large } kind = None;
+    enum Kind { None, Empty, Sample, Large, From } kind = None;
     // -1 for longName and 0 for markRows mean "not given". Both are checked for later: longName >=
     // 0 at the cross-checks, and markRows > 0 in the report.
     int largeCount = 0, chapters = 20, markRows = 0, longName = -1;
     unsigned seed = 1;
     bool force = false, ifMissing = false, keyFromSettings = false;
-    QString outPath;
+    QString fromPath, outPath;
 
     // mid(1) drops the program's own name, so args holds only the user's words.
     const QStringList args = app.arguments().mid(1);
@@ -98,7 +269,7 @@
     // "--sample --sample" passes, while "--sample --large 5" fails here.
     auto setKind = [&kind](Kind k) {
         if (kind != None && kind != k) {
-            std::fputs("qbank: give only one of --empty, --sample and --large\n", stderr);
+            std::fputs("qbank: give only one of --empty, --sample, --large and --from\n", stderr);
             return false;
         }
         kind = k;
@@ -163,6 +334,13 @@
             ifMissing = true;
         } else if (a == QLatin1String("--key-from-settings")) {
             keyFromSettings = true;
+        } else if (a == QLatin1String("--from")) {
+            if (!setKind(From))
+                return usage(stderr), 1;
+            if (!value(&fromPath) || fromPath.isEmpty()) {
+                std::fputs("qbank: --from needs a text file\n", stderr);
+                return usage(stderr), 1;
+            }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             std::fprintf(stderr, "qbank: unknown option %s\n", qPrintable(a));
             return usage(stderr), 1;
@@ -187,7 +365,7 @@
     if (force && ifMissing)
         return fail(QStringLiteral("--force and --if-missing cannot be used together"));
     // longName >= 0 means the option was given. Even "--long-name 0" counts, and it is refused for
-    // an empty or sample bank.
+    // a bank of any other kind.
     if (longName >= 0 && kind != Large)
         return fail(QStringLiteral("--long-name is for a --large bank only"));
 
@@ -221,6 +399,16 @@
                             .arg(bank.chapters[chapters / 2])
                             .arg(bank.chapters[chapters / 2].size()));
         break;
+    case From: {
+        QString problem;
+        if (!readBank(fromPath, &bank, &problem))
+            return fail(problem);
+        // With --force the user's own text would otherwise be removed to make room for the bank.
+        if (exists && out.canonicalFilePath() == QFileInfo(fromPath).canonicalFilePath())
+            return fail(QStringLiteral("%1 is both the --from file and OUT_PATH")
+                            .arg(QDir::toNativeSeparators(outPath)));
+        break;
+    }
     default:
         break;
     }
